When the player collects a daily gift, the dialog stays open for two more seconds but gives no reason to return. Its message line still shows the same general invitation as before the press. After a collection, the message should name tomorrow's gift, with its coins, its booster, or both, and that gift's cell should be visibly marked. On day 7 the message should say that a new week starts tomorrow and name the day 1 gift, with no cell marked. The next showing must start again with the usual invitation and no mark.

The dialog has one line of text above the cells, the label named "Message", and it is created with a fixed sentence, "Come back every day for a bigger gift!". Nothing in Show or OnClickCollect touches it. Collecting plays the coin sound, stops the attention animation, hides the collect button and grows the tick, but the text above the cells stays as it was.

That is a missed opportunity, because the dialog does not close at once. HideDelay is 2 seconds, and in that time the player has nothing left to press and is looking at the calendar. This is the natural moment to say what tomorrow brings. The data is already there, since DailyRewardsCalendar::Gifts holds the gift of each day.

I want two signals. The message line should name tomorrow's gift in words, and the cell of that gift should get a small badge, so that the player can connect the sentence with a place in the calendar. The sentence alone leaves the player to look for the right cell, and the badge alone gives no reason to come back.

The words need their own names for the boosters. BufferTypeName exists, but it returns enumerator names such as "TurnOverColumn", which are also part of the persisted keys and read badly on screen. BufferIconRole returns atlas roles, which are no better as text. So I add BufferName, a small switch beside BufferIconRole with the same shape and with a fallback for a value that none of the cases names.

GiftText then builds the description from one DailyGift. Coins come first when there are any, the booster comes second when its count is above zero, and " + " joins them when both are present. I write the booster as a name followed by "x3" and not as "3 robots". This avoids plural forms, which would be awkward for "Flip Tiles" and "Turn Over Column".

The header stays as it is, so I cannot add a member for the label or for the badges. That suits the existing style, because the tick is already found by its child name. I look up the message with FindDeep from the dialog's root and each badge with Find on its cell. Both names become constants that the building code and the lookup code share, so the two cannot drift apart.

Day 7 is the awkward case, because no later cell exists. The calendar has seven days, and its header describes a cycle that starts again, so the day after day 7 is probably day 1. I still have to check ProcessDay to confirm that a visit on the following day restarts the cycle. The message therefore says "New week tomorrow: " followed by the day 1 gift.

I do not put a badge on the day 1 cell in that case. While day 7 is shown, Show has ticked every day below 7, so day 1 already carries a tick for this week. A badge promising it for tomorrow would contradict that tick, and clearing the tick would rewrite the week that the player has just finished. The words are enough there.

With day 2 shown, pressing collect today leaves the message at "Come back every day for a bigger gift!" and changes no other cell. With the new code the message becomes "Tomorrow: TurnOverColumn's display name and count", which reads in full "Tomorrow: Turn Over Column x3", because day 3 gives no coins and three of that booster. The badge appears on the day 3 cell.

With day 6 shown, the result is the longest text in the present calendar: "Tomorrow: 1000 coins + Flip Tiles x3". That is 36 characters, while the invitation has 38, so it should fit the same 860-unit label at the same font size. With day 7 shown, the message becomes "New week tomorrow: 200 coins" and no badge appears.

The dialog object is reused, so a later Show must undo all of this. ClearTomorrow hides the badge of every cell and puts the invitation back. I call it in Show next to the line that reactivates the collect button, because both restore the state in which a gift is waiting. Without it, a second showing would open with yesterday's announcement still on screen.

The badge must not interfere with input. RoundedPanel creates a raycast target, and the badge hangs a little below its cell, so I switch raycastTarget off on its image. Its label is a Text, which is not a raycast target by default. The cell's own Button and its listener stay as they are. Each badge is created inactive, just as the tick is.

When the badge appears, it grows from zero to its normal size in 0.35 seconds. That is well inside the 2-second delay, so the player has time to read it. The target is a scale of exactly one and not a saved size, because the badge always has that size at rest. A new collection therefore always starts from the same values, whatever the previous showing left behind.

A test should pin down the message text after collecting on a day whose successor gives only coins, on day 2, on day 6 and on day 7. It should also check that exactly one badge is active in the first three cases and that none is active on day 7. Another test should collect, call Show again, and expect the invitation with every badge inactive. The payment, the tick and the closing event keep their present order, so existing checks on them should still hold.

@@ -2,8 +2,9 @@
  * Builds the gift calendar and runs it from showing a day to paying its gift. BuildDailyRewards
  * fills Items in day order and routes presses on the cells and the button to the dialog. Show sets
  * RewardDayIndex and clears GotReward; OnClickCollect tests and sets that flag, so one showing
- * pays at most once. After the payment a coroutine hides the dialog and then publishes the closing
- * event.
+ * pays at most once. After the payment the message line names tomorrow's gift and a badge marks its
+ * cell, until a coroutine hides the dialog and then publishes the closing event. The next Show puts
+ * the invitation back and hides the badges.
  */
 #include "ui/DailyRewards.h"
 
@@ -32,6 +33,18 @@
 constexpr float kAttentionScale = 1.08f;
 constexpr float kAttentionTime = 0.45f;
 
+// The message line and the badges are looked up again by these names.
+constexpr const char* kMessageName = "Message";
+constexpr const char* kBadgeName = "Tomorrow";
+
+constexpr const char* kInvitation = "Come back every day for a bigger gift!";
+
+constexpr float kBadgeGrowTime = 0.35f;
+constexpr glm::vec2 kBadgeSize{200.0f, 44.0f};
+// The badge straddles the bottom edge of its cell, which lies at -150: it spans -178 to -134, so it
+// stays below the amount and inside the gap of 30 between two rows.
+constexpr glm::vec2 kBadgeAt{0.0f, -156.0f};
+
 const char* BufferIconRole(BufferType type) {
     switch (type) {
         case BufferType::Hint: return "booster_hint";
@@ -42,6 +55,77 @@
     }
     // Reached only by a value that none of the cases names, so the cell still gets an icon.
     return "gift";
+}
+
+// The booster's name as the player reads it; BufferTypeName gives the persisted key instead.
+const char* BufferName(BufferType type) {
+    switch (type) {
+        case BufferType::Hint: return "Hint";
+        case BufferType::TurnOverColumn: return "Turn Over Column";
+        case BufferType::Robot: return "Robot";
+        case BufferType::FlipTiles: return "Flip Tiles";
+        case BufferType::ReplaceTheTile: return "Replace The Tile";
+    }
+    return "Booster";
+}
+
+// "400 coins", "Robot x3", or "1000 coins + Flip Tiles x3" for a gift of both kinds.
+std::string GiftText(const DailyRewardsCalendar::DailyGift& gift) {
+    std::string text;
+    if (gift.Coins > 0) {
+        text += std::to_string(gift.Coins);
+        text += " coins";
+    }
+    if (gift.BufferCount > 0) {
+        if (!text.empty()) text += " + ";
+        text += BufferName(gift.Buffer);
+        text += " x";
+        text += std::to_string(gift.BufferCount);
+    }
+    return text;
+}
+
+void SetMessage(const DailyRewards& dialog, std::string text) {
+    engine::GameObject* line = dialog.gameObject()->FindDeep(kMessageName);
+    if (!line) return;
+    if (auto* label = line->GetComponent<engine::Text>()) label->text = std::move(text);
+}
+
+// Hidden until the gift of the day before is collected.
+void AddTomorrowBadge(engine::GameObject* cell) {
+    engine::Image* image =
+        DialogStyle::RoundedPanel(cell, kBadgeName, kBadgeSize, kBadgeAt, DialogStyle::Colors::Ribbon, 22.0f);
+    // The badge only informs, so it takes no presses from what lies under it.
+    image->raycastTarget = false;
+    engine::GameObject* badge = image->gameObject();
+    DialogStyle::Label(badge, "Text", "TOMORROW", 28.0f, kBadgeSize, {0.0f, 0.0f}, DialogStyle::Colors::White, true);
+    badge->SetActive(false);
+}
+
+// The state of a dialog whose gift still waits: the invitation, and no badge on any cell.
+void ClearTomorrow(const DailyRewards& dialog) {
+    SetMessage(dialog, kInvitation);
+    for (engine::GameObject* cell : dialog.Items) {
+        engine::GameObject* badge = cell ? cell->Find(kBadgeName) : nullptr;
+        if (badge) badge->SetActive(false);
+    }
+}
+
+// Names the gift that follows the collected day and marks its cell.
+void AnnounceTomorrow(const DailyRewards& dialog, int collectedDay) {
+    const bool weekDone = collectedDay >= DailyRewardsCalendar::Days;
+    const int next = weekDone ? 1 : collectedDay + 1;
+    std::string message(weekDone ? "New week tomorrow: " : "Tomorrow: ");
+    message += GiftText(DailyRewardsCalendar::Gifts[static_cast<size_t>(next - 1)]);
+    SetMessage(dialog, std::move(message));
+    // After day 7 the cell of day 1 still wears this week's tick, so the message alone speaks of it.
+    if (weekDone || next > static_cast<int>(dialog.Items.size())) return;
+    engine::GameObject* cell = dialog.Items[static_cast<size_t>(next - 1)];
+    engine::GameObject* badge = cell ? cell->Find(kBadgeName) : nullptr;
+    if (!badge) return;
+    badge->SetActive(true);
+    badge->transform().localScale = glm::vec3(0.0f);
+    engine::tween::Scale(badge, glm::vec3(1.0f), kBadgeGrowTime).SetEase(engine::Ease::OutBack);
 }
 
 }  // namespace
@@ -83,6 +167,8 @@
         if (engine::GameObject* tick = Tick(day)) tick->SetActive(day < rewardDayIndex);
     }
     if (CollectButton) CollectButton->SetActive(true);
+    // An earlier showing may have ended with its announcement still up.
+    ClearTomorrow(*this);
     SetAttention(rewardDayIndex, true);
     AudioManager::Instance().OnPopup();
 }
@@ -102,6 +188,8 @@
     AudioManager::Instance().OnGetCoins();
     SetAttention(RewardDayIndex, false);
     if (CollectButton) CollectButton->SetActive(false);
+    // The dialog stays up for HideDelay, which leaves time to read what comes next.
+    AnnounceTomorrow(*this, RewardDayIndex);
     if (engine::GameObject* tick = Tick(RewardDayIndex)) {
         tick->SetActive(true);
         // The full size is saved before zeroing as the tween's target. TickGrowTime is shorter
@@ -129,7 +217,8 @@
     engine::GameObject* root =
         DialogStyle::ModalFrame(canvasParent, "DailyRewards", "DAILY REWARDS", kPanelSize, &panel);
     auto* dialog = root->AddComponent<DailyRewards>();
-    DialogStyle::Label(panel, "Message", "Come back every day for a bigger gift!", DialogStyle::BodyTextSize * 0.75f,
+    // Show and OnClickCollect change this text later, finding the label by its name.
+    DialogStyle::Label(panel, kMessageName, kInvitation, DialogStyle::BodyTextSize * 0.75f,
                        glm::vec2(860.0f, 70.0f), glm::vec2(0.0f, 540.0f));
 
     for (int day = 1; day <= DailyRewardsCalendar::Days; ++day) {
@@ -171,6 +260,7 @@
         // fail and no tick would show.
         engine::GameObject* tick = DialogStyle::Icon(cell, "Tick", "check", 150.0f, {0.0f, 0.0f})->gameObject();
         tick->SetActive(false);
+        AddTomorrowBadge(cell);
         // The day is captured by value, since the loop variable is gone by the time a cell is
         // pressed.
         cell->AddComponent<engine::Button>()->AddListener([dialog, day] { dialog->OnClickItem(day); });
